TmToSeconds accepts a broken-down time whose day, hour, minute or second runs past its usual range and carries the excess. It cannot do the same for months: "twelve months after March" in tm_mon gives a result that is a day or two off, with no sign of failure. DayNumber has the same fault. Please let both take a month any distance outside the calendar year, before or after, and count it into the right year. TmToSeconds should also cope with very large values in any field without overflowing. Results for ordinary dates must stay as they are.

TmToSeconds turns a broken-down time into seconds by taking a day count and adding the hour, minute and second fields, each multiplied by its length. Day, hour, minute and second enter the sum linearly, so a day of 45 or an hour of 30 simply moves the result forward. That is the behaviour people know from mktime, and it makes arithmetic such as "ten days later" easy. The month is the exception, because it goes through DayNumber, whose formula is only right for a limited span of months.

The cause is the term FloorDiv((m - 2) * 3059, 100). It approximates the uneven month lengths for a counted year that starts in March, so it is right for m from 3 to 14. The present code only shifts months that are 2 or less, once, by adding 12 and taking one year off. As a result months 1 to 14 work, and so do months 0 down to -9, which land on 12 down to 3 of the year before. From month 15 upwards and from -10 downwards, m lies outside the span the term was made for, and the result drifts.

A concrete case is DayNumber(2024, 15, 1), which should mean 1 March 2025. Today y stays 2024 and m stays 15, so the terms are 739266 + 397 + 5 - 20 + 1 - 678912, which is 60737. The right day is 60735, and the present result is two days late. For 2023 and month 15 the present result is 60371 instead of 60370, one day late, because the target year is a leap year. An error that changes with the year is hard to notice in use.

The remedy is to bring the month into 1..12 before the formula sees it and to move the year by the same number of whole years. FloorDiv(month - 1, 12) gives that number for both directions, because it is a true floor. Month 13 gives 1 and becomes January of the next year, while month 0 gives -1 and becomes December of the year before. Plain integer division would give 0 for month 0 and leave it out of range, so reusing FloorDiv matters, and its comment has to mention the second use.

With this step, month 15 of 2024 becomes month 3 of 2025, and the terms are 739631 + 30 + 5 - 20 + 1 - 678912, which is 60735. On the negative side, month -10 of 2024 becomes February 2023. The January and February shift then turns it into month 14 of 2022, where the formula holds. Today the same input leaves m at 2 with y at 2023, which comes out two days early.

I considered making the existing shift a loop that adds or takes 12 until m fits. It would work for small values, but its running time would depend on the input, and a month near the limits of int would take well over a hundred million rounds. Passing the record through mktime is no better: it reads the record as local time, whereas TmToSeconds takes it as UTC. One floor division handles every distance at the same cost.

Large fields raise a second problem. The products tm_hour * 3600 and tm_min * 60 are computed in int, although the sum is int64_t. An hour field of 600000 needs 2160000000, which is above the int maximum of 2147483647, so the multiplication overflows before it joins the 64-bit sum. The additions tm_year + 1900 and tm_mon + 1 can overflow in the same way near the top of int. Now that months may carry any distance, leaving those steps narrow would make the promise only half true.

DayNumber also returns int32_t, so a year of several million no longer fits in its result, while TmToSeconds has plenty of room in its own. I therefore put the formula into an internal 64-bit function that both use. DayNumber keeps its signature and narrows the result as it does today, whereas TmToSeconds stays wide throughout. The seconds per day, hour and minute become int64_t constants, which makes each product 64-bit without a cast at every field. The largest possible year gives a seconds value of roughly 7e16, far below the int64_t limit.

Ordinary dates are safe. For months 1 to 12 the number of carried years is 0, so year and month reach the shift unchanged and the same terms are added. Months 13 and 14, and 0 down to -9, take a different route but arrive at the same m and y as before. The program uses TmToSeconds for local records by adding PlatformZoneOffset to the result, and that use sees no difference for a normal record.

One consequence deserves attention: a month out of range is still not reported as an error. It never was, so a caller that wants to refuse a mistyped month must check it before the conversion. That check probably belongs where the date is entered, and I do not change it here.

Tests should pin 60735 for DayNumber(2024, 15, 1), 60370 for DayNumber(2023, 15, 1), and equality between month -10 of 2024 and February 2023. For TmToSeconds, a record with tm_year 124, tm_mon 14 and tm_mday 1 should give 1740787200, where today it gives 1740960000. A record for 1 January 1970 with tm_hour 600000 should give 2160000000. The existing expectation of 40587 for 1970-01-01 guards the ordinary path.

@@ -8,10 +8,39 @@
 namespace {
 std::atomic<RtcSetter> g_rtcSetter{nullptr};
 
-// Floor division: the day formula needs true floors for years before 0.
+constexpr int64_t kMonthsPerYear = 12;
+// 64-bit, so that a product with an int field of a record is 64-bit as well.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Floor division: the day formula needs true floors for years before 0, and
+// the month carry needs them for months before January.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Brings a month outside 1..12 into that range and moves the year to match:
+// month 13 is January of the next year, month 0 December of the year before.
+void CarryMonths(int64_t& year, int64_t& month) {
+    int64_t years = FloorDiv(month - 1, kMonthsPerYear);
+    year += years;
+    month -= years * kMonthsPerYear;
+}
+
+// Modified Julian Day of a Gregorian date, wide enough for any int year,
+// month and day. The month may lie outside 1..12.
+int64_t WideDayNumber(int64_t year, int64_t month, int64_t day) {
+    CarryMonths(year, month);
+    // January and February count as months 13 and 14 of the year before, so
+    // that the leap day falls at the end of the counted year.
+    if (month <= 2) {
+        month += kMonthsPerYear;
+        year -= 1;
+    }
+    return FloorDiv(year * 36525, 100) + FloorDiv((month - 2) * 3059, 100) + FloorDiv(year, 400) -
+           FloorDiv(year, 100) + day - 678912;
 }
 
 // Copies the result of localtime or gmtime into the caller's record.
@@ -41,22 +70,17 @@
 }
 
 int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
-    // January and February count as months 13 and 14 of the year before, so
-    // that the leap day falls at the end of the counted year.
-    int64_t y = year;
-    int64_t m = month;
-    if (m <= 2) {
-        m += 12;
-        y -= 1;
-    }
-    return static_cast<int32_t>(FloorDiv(y * 36525, 100) + FloorDiv((m - 2) * 3059, 100) + FloorDiv(y, 400) -
-                                FloorDiv(y, 100) + day - 678912);
+    return static_cast<int32_t>(WideDayNumber(year, month, day));
 }
 
 int64_t TmToSeconds(const struct tm* record) {
-    int64_t days =
-        DayNumber(record->tm_year + 1900, record->tm_mon + 1, record->tm_mday) - DayNumber(1970, 1, 1);
-    return days * 86400 + record->tm_hour * 3600 + record->tm_min * 60 + record->tm_sec;
+    // Fields outside their usual range carry into the larger ones, as with
+    // mktime; the sums are 64-bit so that no int field can overflow them.
+    int64_t year = static_cast<int64_t>(record->tm_year) + 1900;
+    int64_t month = static_cast<int64_t>(record->tm_mon) + 1;
+    int64_t days = WideDayNumber(year, month, record->tm_mday) - WideDayNumber(1970, 1, 1);
+    return days * kSecondsPerDay + record->tm_hour * kSecondsPerHour + record->tm_min * kSecondsPerMinute +
+           record->tm_sec;
 }
 
 void KSSetSystemTime(uint32_t seconds) {
